`part_text` guesses poorly when a text part declares no charset, or one that cannot be used. UTF-16 text with a byte order mark comes out as Western gibberish, a UTF-8 mark stays in the result as an invisible first character, and a Cyrillic HTML body is read as Windows-1252 even when a meta tag at its start names the right charset.

In these cases the text should be read as its byte order mark or its own HTML meta tag says, so that such mail is legible. Unmarked text that is valid UTF-8, and parts whose declared charset converts, must read as they do today.

`part_text` has two stages. If the part has a `charset` parameter, it hands the bytes to `g_convert_with_fallback` and returns the sanitized result. If there is no parameter, or the conversion returns null, it makes a guess: valid UTF-8 is returned unchanged, and everything else goes through `text::windows1252_to_utf8`. That second stage is the weak one, because it ignores two things that the bytes often say about themselves.

The first is a byte order mark. Take an undeclared text part with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. FF can never occur in UTF-8, so validation fails and the Windows-1252 path decodes the part one byte at a time. The result starts with "ÿþ", and the zero halves of the UTF-16 units are treated as characters too. With the mark honoured, the result is "Hi".

The UTF-8 mark fails more quietly. The bytes EF BB BF 48 69 are valid UTF-8, so they are returned as they are, and the text begins with U+FEFF before "Hi". Nobody sees that character on screen, but a comparison with "Hi" or a search anchored at the start of the text fails. The mark describes the encoding and is not content, so I drop it on this path.

The second is the HTML meta tag. Suppose a `text/html` part has no charset in its header, opens with `<meta charset="windows-1251">`, and contains the bytes CF F0 E8. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so validation fails and the reader gets "Ïðè". The document itself says how to read those bytes, and in windows-1251 they are "При".

The order of the checks matters. A declared charset that converts still returns first, so neither a mark nor a tag can override a working header. After that comes the mark, which has to precede UTF-8 validation because the UTF-8 mark would pass it. Validation comes next, and the meta tag is consulted only for bytes that fail it. I put validation ahead of the tag on purpose: a program that re-encodes a body to UTF-8 can leave an old tag behind, and the bytes are then better evidence than the tag. It also means that unmarked valid UTF-8 gives the same result as now.

This ordering has a cost. A charset that uses only 7-bit bytes, such as ISO-2022-JP, passes UTF-8 validation, so a meta tag naming it is not consulted and the result stays what it is today. Trusting the tag first would fix that case but would break the stale-tag case, which works now, so I keep to text that is not valid UTF-8.

Not every name in a meta tag should be believed. If the tag can be found by searching for ASCII bytes, the document is not in UTF-16 or UTF-32, and by that point the bytes have already failed as UTF-8. Converting such a body as UTF-16 would pair up unrelated bytes. So names beginning with "utf", "ucs" or "unicode" are ignored, and the part falls through to Windows-1252 as before.

The Western names need the same care for a different reason. Pages labelled `iso-8859-1` often contain the curly quotes of Windows-1252, for example 93 and 94. Today those come out as proper quotation marks. A strict ISO-8859-1 conversion would turn them into control characters, so taking the tag literally would make currently readable mail worse. I therefore treat `iso-8859-1`, `latin1` and the ASCII names as adding nothing, and leave those bodies to the existing Windows-1252 fallback.

To find the tag I prefer a small scan over an HTML parser. It lowercases the first 4096 bytes and walks from one `<` to the next, skipping comments so that a commented-out tag does not count. It accepts `<meta` only when whitespace or a slash follows, which rules out a longer element name. Within the tag it looks for `charset`, an equals sign and a name, with optional spaces and an optional quote. That covers both `charset="koi8-r"` and `content="text/html; charset=koi8-r"`, because in the second form the same key simply sits inside the attribute value.

The 4096-byte limit keeps the scan cheap for large bodies, since the tag belongs in the document head. If the closing `>` lies beyond the limit, the scan stops instead of reading a name that may be cut in half. A tag that starts later is not seen either, and the part then reads as it does today. The tag is consulted only when the part's content type is `text/html`, because a plain text message that quotes a line of HTML says nothing about its own encoding.

The conversion is now needed twice, once for the declared charset and once for the meta charset, so I move it into `convert_to_utf8`, which returns an optional string. The calls inside it are the ones `part_text` makes now: the iconv name lookup, the U+FFFD fallback string, the freeing of GLib's buffer and the final sanitizing. An empty optional corresponds to the null that falls through to the guess at present. A meta tag with an unknown name therefore needs no separate error path, as the body simply ends up as Windows-1252.

For UTF-16 I use `text::utf16_to_utf8` and not iconv. It takes the byte order as an argument, which is precisely what the mark provides, and it replaces a lone surrogate or a last odd byte with U+FFFD, so a truncated part still gives text. After a UTF-8 mark the remainder goes through `text::sanitize_utf8`, so one broken byte costs one replacement and does not send the whole body to Windows-1252. I considered doing this work in `part_bytes`, but that function promises the content with only its transfer encoding undone, and attachments are read through it, so a mark has to survive there.

The null case stays safe. `part_text` accepts a null part, `part_bytes` then returns an empty string, and an empty string has no mark and is valid UTF-8, so it is returned before the content type is examined. I still test `part` in the HTML condition, because the safety should not hinge on the order of the lines above it. The existing callers that expect "Hi" or "Body text" from ordinary parts have neither a mark nor 8-bit bytes, so nothing changes for them.

Tests should pin each source of the answer and their precedence. For marks: UTF-16 in both byte orders and UTF-8, each undeclared and each giving "Hi". For HTML: the windows-1251 sample with both forms of the tag, the same bytes in a `text/plain` part still read as Windows-1252, and a commented-out tag ignored. Two further cases guard today's results: a valid UTF-8 body with a stale windows-1251 tag stays UTF-8, and an `iso-8859-1` tag over the bytes 93 and 94 still gives curly quotes.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/legacy_encoding.h"
 
@@ -119,6 +121,13 @@
 
 namespace {
 
+// How far into an HTML part its <meta> charset is looked for.
+constexpr std::size_t html_head_limit = 4096;
+
+bool is_charset_name_char(char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+}
+
 bool is_base64_alphabet(char c) {
     return g_ascii_isalnum(c) || c == '+' || c == '/';
 }
@@ -143,12 +152,87 @@
     return out;
 }
 
+// Text that opens with a byte order mark, decoded as the mark says and
+// returned without it; nothing when there is no mark.
+std::optional<std::string> decode_by_mark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text::sanitize_utf8(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return text::utf16_to_utf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return text::utf16_to_utf8(bytes.substr(2), true);
+    return std::nullopt;
+}
+
+// `bytes` converted from `charset`; nothing when the charset is unknown or
+// the bytes cannot be read in it.
+std::optional<std::string> convert_to_utf8(const std::string& bytes, const char* charset) {
+    const char* name = g_mime_charset_iconv_name(charset);
+    gsize written = 0;
+    gchar* converted =
+        g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", name,
+                                "\xEF\xBF\xBD", nullptr, &written, nullptr);
+    if (!converted) return std::nullopt;
+    std::string text(converted, written);
+    g_free(converted);
+    return text::sanitize_utf8(text);
+}
+
 std::string stream_text(GMimeStream* source) {
     object_ptr<GMimeStream> stream(g_mime_stream_mem_new());
     g_mime_stream_reset(source);
     g_mime_stream_write_to_stream(source, stream.get());
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// The name after "charset=" in the attributes of a lower-case <meta> tag,
+// whether an attribute of its own or part of a `content` value.
+std::string charset_in_tag(std::string_view tag) {
+    constexpr std::string_view key = "charset";
+    constexpr std::string_view spaces = " \t\r\n\f";
+    for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at)) {
+        at = tag.find_first_not_of(spaces, at + key.size());
+        if (at >= tag.size() || tag[at] != '=') continue;
+        at = tag.find_first_not_of(spaces, at + 1);
+        if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) ++at;
+        std::size_t end = at;
+        while (end < tag.size() && is_charset_name_char(tag[end])) ++end;
+        if (end > at) return std::string(tag.substr(at, end - at));
+    }
+    return {};
+}
+
+// Whether a <meta> charset tells more than the bytes already did. They are
+// not UTF-8 when this is asked, and a tag that reads as ASCII is not in a
+// wider Unicode form. Pages called Latin-1 or ASCII are in practice
+// Windows-1252, the fallback anyway.
+bool is_useful_meta_charset(std::string_view name) {
+    for (std::string_view unicode : {"utf", "ucs", "unicode"})
+        if (name.substr(0, unicode.size()) == unicode) return false;
+    for (std::string_view western : {"iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"})
+        if (name == western) return false;
+    return true;
+}
+
+// The charset that an HTML document which is not UTF-8 names in a <meta> tag
+// near its start, in lower case; empty when there is none worth following.
+std::string html_meta_charset(std::string_view html) {
+    std::string head(html.substr(0, html_head_limit));
+    for (char& c : head) c = g_ascii_tolower(c);
+    for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") != 0) continue;
+        const std::size_t attributes = at + 5;
+        if (!g_ascii_isspace(head[attributes]) && head[attributes] != '/') continue;
+        const std::size_t end = head.find('>', attributes);
+        if (end == std::string::npos) break;  // cut off by the limit
+        std::string name =
+            charset_in_tag(std::string_view(head).substr(attributes, end - attributes));
+        if (!name.empty()) return is_useful_meta_charset(name) ? name : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,19 +254,18 @@
     const char* charset =
         part ? g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset") : nullptr;
     if (charset) {
-        const char* name = g_mime_charset_iconv_name(charset);
-        gsize written = 0;
-        gchar* converted =
-            g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", name,
-                                    "\xEF\xBF\xBD", nullptr, &written, nullptr);
-        if (converted) {
-            std::string text(converted, written);
-            g_free(converted);
-            return text::sanitize_utf8(text);
-        }
-    }
-    // Undeclared or unknown: UTF-8 when it is, else the usual Western code page.
+        if (auto converted = convert_to_utf8(bytes, charset)) return *converted;
+    }
+    // Undeclared or unknown: as a byte order mark says, UTF-8 when it is, the
+    // charset an HTML part names itself, else the usual Western code page.
+    if (auto marked = decode_by_mark(bytes)) return *marked;
     if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+    if (part && g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)),
+                                            "text", "html")) {
+        const std::string named = html_meta_charset(bytes);
+        if (!named.empty())
+            if (auto converted = convert_to_utf8(bytes, named.c_str())) return *converted;
+    }
     return text::windows1252_to_utf8(bytes);
 }
 
